In the New Parametric Table dialog, the only way to find a constant by what it means is to press entries one after another and read the panel. This is slow for a deck with many constants, since the list shows names only.

Please let the user type words that narrow "Parameters in File" to entries whose name, description or unit text contains them all, letter case aside. ">", ">>" and drops should then take only the entries shown. Enter in that field should go to the first match instead of pressing OK. Each opening starts unfiltered, and without typed words moves work as today.

The dialog offers a deck's constants by name in SrcList, and the meaning of a constant appears only when its entry is pressed. The two itemPressed connections to ListMouseDown in the constructor do this, and their comment says that a press shows the entry's annotation and description in the panel. A user who knows that a constant is a tank loss coefficient, but not that the deck calls it UA, has to press entries until the right text appears. The deck model is written with decks of many thousand constants in mind, so this search can be long.

The texts needed for a search are already in the dialog. Each list entry carries an index into Items_, and each TDeckItem there has a name, a description and an annotation. I can therefore filter on exactly the texts that the user can see, without scanning the deck again.

I want a filter rather than a search that jumps to the next match. In this dialog the user collects several constants, and seeing all matches together lets them take the whole group with ">>". A jump would still leave them picking entries one at a time from among unrelated names.

The typed text is split into words, and an entry is shown when each word occurs in at least one of its three texts, ignoring case. Words may match in different texts, so "tank ua" finds an entry named UA with the description "Tank loss coefficient". Empty text gives no words, and std::all_of over no words is true, so every entry is shown.

Hiding rows is better than rebuilding SrcList from the matches. A rebuilt list would need a second record of which constants are neither shown nor chosen, while hidden rows keep their place and their index. I use setRowHidden and isRowHidden on the list rather than the hiding functions of QListWidgetItem, because an item first has to look up its own row, and that cost adds up when every entry is visited for each typed character.

Hidden rows create a risk, because the move code works on selections and does not know about hiding. Ctrl+A or a shift range can probably select rows that are hidden between visible ones, and ">" would then add columns that the user never saw. So MoveSelected first deselects hidden entries, and ApplyFilter does the same after it changes what is shown. Drops go through IncludeBtnClick and ExcludeBtnClick, so they follow the same rule.

The selection after a move also needs care. Take SrcList with AREA, FLOW, TANKVOL and UA in rows 0 to 3, where UA is described as "Tank loss coefficient" and AREA and FLOW have no text about tanks. Today, moving TANKVOL with ">" gives first = 2 and leaves three entries, so std::min(2, 1) selects row 1, which is FLOW. With the filter "tank", FLOW is hidden, and a second ">" would act on an entry that is out of sight.

With the new code the wanted row is still 1, but ShownRow looks from there for a visible row, first downwards and then upwards, and finds row 2, which is UA. A second ">" moves UA and leaves only the hidden AREA and FLOW. ShownRow then returns -1, so the list only takes the focus and nothing is selected. When no rows are hidden, ShownRow returns the same row clamped into the list, and SelectEntry clamps its index as well, so the selection lands where it does today. An empty list still goes to SelectEntry with the original index.

">>" has the same ambiguity. In the starting list of that example, SrcList->MoveAll would add all four names to the table even though only two are visible. With a filter, MoveShown takes TANKVOL and UA in that order and leaves AREA and FLOW. With no filter text the call to MoveAll stays, so that path does not change. Moving the visible entries through MoveSelected would be shorter, but it takes entries from the last to the first, which would reverse the column order that ">>" gives.

SetButtons has to agree with this. TListPair::SetButtons enables ">" and ">>" while SrcList has entries, so they would stay enabled over a list that looks empty. I keep that call for the other buttons and OK, then set IncludeBtn and IncAllBtn by whether any row is shown. Without a filter both rules give the same answer. Entries that come back through "<" or "<<" are new rows in SrcList, so the filter is applied again after those moves and before the buttons are set.

Enter in the new field needs special treatment because OKBtn is the default button. QLineEdit lets Enter pass on to the dialog, so a user who types a word and presses Enter could create a table they had not finished choosing. A small QLineEdit subclass consumes the key after returnPressed has been emitted. The handler then selects the first visible entry and shows its texts through ListMouseDown, so the match can be read at once. If nothing matches, the focus stays in the field.

The header stays as it is, so the dialog gets no new member. The field is created through Named, and the member functions find it by its object name, which is the purpose Named gives for that name. The filtering itself lives in file-local functions that take the list and the items. The field's row comes directly under the lists, so the lists remain ahead of it in the layout.

FormActivate clears the field before it touches the lists. Otherwise a word left over from the previous opening would hide constants of another deck, or hide entries in lists that modify mode keeps. Clearing text that is not empty emits textChanged while the old lists and Items_ still match, so the handler unhides their rows safely before any rebuild. The choice in DstList is never filtered, so the table's columns remain fully visible while the user searches.

A test should set the field found by its object name, then check which SrcList rows are hidden for a word that occurs only in a description, and for two words that match in different texts. It should check that ">>" moves only the visible entries in list order, that a hidden selected entry stays where it is after IncludeBtnClick, and that both include buttons are disabled when nothing matches. It should also exclude an entry that does not match and see it hidden, press Enter without the dialog closing, and activate the dialog again to find the field empty. The existing calls to IncAllBtnClick, IncludeBtnClick and the drop functions run without filter text, so they should keep their present results.

@@ -5,6 +5,8 @@
  * description reachable. OK either rewrites the current table's columns, or checks the run count,
  * releases the current table and creates a new TTableForm from the chosen names. ListsTable_
  * records which table the lists were built from, so a later opening in modify mode can keep them.
+ * The filter field hides the entries of SrcList that do not hold its words in their name,
+ * description or annotation. Hidden entries stay in the list, but no move to DstList takes them.
  */
 #include "plots_tables/Newtable.h"
 
@@ -22,15 +24,93 @@
 #include "workbench/logic/QorhubRules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace qor {
+
+namespace {
+
+// The filter field. Enter in it ends the typing of a filter, so the key is kept from the dialog,
+// whose default button OK it would press.
+class TFilterEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit& FilterEdit(const TNewTableDlg& dlg) {
+  return *dlg.findChild<QLineEdit*>("FilterEdit");
+}
+
+// The words typed into the filter field; none shows every entry.
+QStringList FilterWords(const TNewTableDlg& dlg) {
+  return FilterEdit(dlg).text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word stands in the name, the description or the annotation, letter case aside; the words
+// may stand in different ones.
+bool Matches(const TDeckItem& item, const QStringList& words) {
+  const QString texts[] = {toQ(item.GetName()), toQ(item.GetDescription()),
+                           toQ(item.GetAnnotation())};
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(std::begin(texts), std::end(texts), [&](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// A range or "select all" can reach over hidden entries; they are not meant by it.
+void DeselectHidden(TMoveList& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (QListWidgetItem* entry : selected)
+    if (list.isRowHidden(list.row(entry))) entry->setSelected(false);
+}
+
+// Shows the entries whose items match the words and hides the others.
+void ApplyFilter(TMoveList& list, const std::vector<TDeckItem>& items, const QStringList& words) {
+  const QList<int> indexes = list.EntryData();
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, !Matches(items[static_cast<std::size_t>(indexes[row])], words));
+  DeselectHidden(list);
+}
+
+// The first shown row from the given one (clamped into the list) downwards, else the nearest
+// one above it; -1 when the list shows none.
+int ShownRow(const TMoveList& list, int row) {
+  const int start = std::clamp(row, 0, std::max(0, list.count() - 1));
+  for (int r = start; r < list.count(); ++r)
+    if (!list.isRowHidden(r)) return r;
+  for (int r = start - 1; r >= 0; --r)
+    if (!list.isRowHidden(r)) return r;
+  return -1;
+}
+
+// The shown entries, first to last, added to the target; the hidden ones stay.
+void MoveShown(TMoveList& from, TMoveList& to) {
+  int row = 0;
+  while (row < from.count()) {
+    if (from.isRowHidden(row)) {
+      ++row;
+      continue;
+    }
+    const std::unique_ptr<QListWidgetItem> entry(from.takeItem(row));
+    to.AddEntry(entry->text(), entry->data(Qt::UserRole).toInt());
+  }
+}
+
+} // namespace
 
 TNewTableDlg::TNewTableDlg(TMainWindowSeam& main, QWidget* parent)
     : QDialog(parent), TListPair("Parameters in File", "Parameters in Table"), main_(main) {
@@ -48,6 +128,11 @@
   CancelBtn = Named<QPushButton>("CancelBtn", "Cancel");
   HelpBtn = Named<QPushButton>("HelpBtn", "Help");
   HelpBtn->setVisible(false);
+  // The other functions of the dialog find the field by its name.
+  auto* filterLabel = Named<QLabel>("FilterL", "Find in File");
+  auto* filter = Named<TFilterEdit>("FilterEdit");
+  filter->setPlaceholderText("Words of a name, description or unit");
+  filter->setClearButtonEnabled(true);
 
   auto* panel = Named<QFrame>("Panel1");
   panel->setFrameShape(QFrame::StyledPanel);
@@ -63,6 +148,10 @@
   runs->addWidget(HelpBtn);
   auto* top = new QVBoxLayout(this);
   top->addLayout(Layout);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  top->addLayout(filterRow);
   top->addWidget(panel);
   top->addLayout(runs);
 
@@ -77,6 +166,17 @@
   // A press on an entry in either list shows that entry's annotation and description in the panel.
   connect(SrcList, &QListWidget::itemPressed, this, &TNewTableDlg::ListMouseDown);
   connect(DstList, &QListWidget::itemPressed, this, &TNewTableDlg::ListMouseDown);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*SrcList, Items_, FilterWords(*this));
+    SetButtons();
+  });
+  // Enter in the filter field goes to the first entry shown and tells what it stands for.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = ShownRow(*SrcList, 0);
+    if (row < 0) return;
+    SrcList->SelectEntry(row);
+    ListMouseDown(SrcList->item(row));
+  });
   AddHelpKey(*this);
   SetFixedDialogFrame(*this);
 }
@@ -97,6 +197,9 @@
   // The caller's QPointer is kept by address, so OK can make it point to the new table; that
   // pointer has to outlive the dialog's use of it.
   current_ = &current;
+  // Each opening starts with every entry shown. The field is cleared while the lists and Items_
+  // still belong together, since clearing it filters the list once more.
+  FilterEdit(*this).clear();
   if (!ModifyColumns) {
     // In new-table mode the lists are rebuilt from the constants at each opening. ListsTable_ is
     // cleared, so a later modify opening refills them from its table.
@@ -149,12 +252,30 @@
   ListsTable_ = &table;
 }
 
-void TNewTableDlg::SetButtons() { TListPair::SetButtons(OKBtn); }
+void TNewTableDlg::SetButtons() {
+  TListPair::SetButtons(OKBtn);
+  // ">" and ">>" take only entries that the filter shows, so they need one of those.
+  const bool anyShown = ShownRow(*SrcList, 0) >= 0;
+  IncludeBtn->setEnabled(anyShown);
+  IncAllBtn->setEnabled(anyShown);
+}
 
 void TNewTableDlg::MoveSelected(TMoveList& from, TMoveList& to) {
+  DeselectHidden(from);
   const int first = from.FirstSelection();
   from.MoveSelected(to);
-  from.SelectEntry(first < 0 ? 0 : std::min(first, from.count() - 2));
+  // Entries that come back are filtered like those already there.
+  if (&to == SrcList) ApplyFilter(*SrcList, Items_, FilterWords(*this));
+  const int next = first < 0 ? 0 : std::min(first, from.count() - 2);
+  const int shown = ShownRow(from, next);
+  if (shown >= 0) {
+    from.SelectEntry(shown);
+  } else if (from.count() == 0) {
+    from.SelectEntry(next);
+  } else {
+    // Only hidden entries are left: none of them may become selected unseen.
+    from.setFocus();
+  }
   SetButtons();
 }
 
@@ -163,18 +284,23 @@
 void TNewTableDlg::ExcludeBtnClick() { MoveSelected(*DstList, *SrcList); }
 
 void TNewTableDlg::IncAllBtnClick() {
-  SrcList->MoveAll(*DstList);
+  // With a filter "all" means all that the list shows.
+  if (FilterWords(*this).isEmpty())
+    SrcList->MoveAll(*DstList);
+  else
+    MoveShown(*SrcList, *DstList);
   SrcList->setFocus();
   SetButtons();
 }
 
 void TNewTableDlg::ExcAllBtnClick() {
   DstList->MoveAll(*SrcList);
+  ApplyFilter(*SrcList, Items_, FilterWords(*this));
   DstList->setFocus();
   SetButtons();
 }
 
-// A drop moves the selected entries of the other list, whatever was dragged.
+// A drop moves the selected entries that the other list shows, whatever was dragged.
 void TNewTableDlg::SrcListDragDrop() { ExcludeBtnClick(); }
 
 void TNewTableDlg::DstListDragDrop() { IncludeBtnClick(); }
